`--set` matches a typed number to the nearest value text of a control, but it misreads several common spellings. With texts such as "500" and "1.2k", typing "1200" is refused, because the "k" is ignored. "1.2k" is refused where the control shows Hz and kHz, "KHZ" is not compared with Hz, microseconds are not compared with ms, and "-inf" does not find "-inf dB".

These spellings should select the step they mean. A bare number on a control mixing "500" and "1.2k" should then mean the full number, so "1.2" no longer means 1.2k there.

When no step shows exactly the typed text, `--set` falls back to `NearestStep`. It reads a number and a unit from the typed text and from every step text, makes the units comparable through `UnitScale`, and takes the nearest number. The search itself is sound. The weakness is in how the two small readers, `ReadShownNumber` and `UnitScale`, understand what they are given.

The most misleading case is a lone prefix. `UnitScale` returns 1.0 for any unit shorter than two characters, so "k" is a unit of its own with no factor. Take a control showing "500", "1.2k" and "15k", and a typed "1200". The units differ, so the bare number is compared in base units, but those come out as 500, 1.2 and 15. The highest value is 500, and the answer is "beyond the numbers it shows" although the second step is exactly 1200. Once "k" counts as a factor of 1000, the values are 500, 1200 and 15000, and step 1 matches.

The same gap exists on the typed side. "0.9k" against "500 Hz" and "1.2 kHz" has the unit "k", which equals neither unit nor base, so the reason given is "it shows no number in k". I want a prefix without a unit to behave like a number that names no unit but has been multiplied. "500 Hz" then becomes 0.5 and "1.2 kHz" stays 1.2 in the typed scale. Since 0.9 is 0.3 from 1.2 and 0.4 from 0.5, step 1 is the nearest.

Letter case causes a quieter failure. For "0.5 KHZ" the capital K has no factor, so the base is the whole "KHZ". "1.2 kHz" still qualifies because the units are equal ignoring case, while "500 Hz" is dropped as unrelated. The only candidate is then 1.2, and 0.5 is reported as beyond the range. With "KHZ" read as kilohertz, "500 Hz" becomes 0.5 and is found.

I do not want to accept a capital K or a "u" in front of any letter. Texts such as "1 Key" and "5 Keys", or "1 unit" and "5 units", would be split into a prefix and a meaningless rest. Since their units differ, a bare "5" would then be compared with scaled numbers and refused, although it works today. So I accept "kHz" and "us" as whole units in any letter case. The real micro sign is unambiguous, so it can be an ordinary prefix. It gets three spellings: the two UTF-8 characters that look alike, and the single byte 0xB5.

The lone prefixes are "k", "K" and "M". A lone "m" must stay a unit of its own, as the present comment says, because it is far more likely to mean metres than a thousandth. The rule that a prefix needs a letter after it also stays, so "m/s" remains whole.

Infinity is the other gap. A gain control often shows "-inf dB" at its lowest step. Typing "-inf" is not the same text, and `ReadShownNumber` rejects it because the result of `strtod` is not finite. I could simply drop the `isfinite` test, but then infinities would enter the range and the distance calculation, where infinity minus infinity is NaN. A finite number below the lowest finite text would also stop being out of range. Infinity therefore needs a branch of its own: it matches only the same infinity, and finite numbers ignore infinite steps as they do now.

I also do not want `strtod` to decide what counts as an infinity, because it reads the beginning of "info" as one. A small reader of its own can accept "inf", "infinity", "oo" and the infinity sign with an optional plus or minus, provided no letter follows directly. That covers "inf:1" on a ratio control as well. "nan" and an overflowing number still fail the existing checks.

An infinity is the same in every unit, so a step showing a plain "-oo" can answer "-inf dB". If the step does show a unit, it has to agree with the one typed. When no step shows the requested infinity, I return without a reason, which is what happens today for such input, so the message stays the same in that case.

For the structure, I prefer to read number, unit, base and scale together into one `Quantity`. At present the number and unit come from one function and the base and scale from another, and for a bare number with mixed units every candidate text is parsed a second time. Keeping both the number as shown and its converted value for each candidate removes that second parse. I keep only these two doubles and the step per candidate instead of the whole `Quantity`, because a control can have a great many steps.

Ties deserve care. The lowest of equally near steps has to win, and multiplying by 0.001 and dividing by it again can move a value by a rounding error. For equal units the present code uses the number untouched, and the conversion must do the same. I extend that to equal scales, so two spellings of microseconds also compare without any arithmetic.

Some results change, and they follow from the request. On a control showing "500" and "1.2k", a bare "1.2" selects the second step today. It will now mean 1.2 and lie below the range. That is the price of reading "1200" correctly, and it agrees with how "500 Hz" and "1.2 kHz" already behave. Where all steps show one unit, a bare number keeps being compared with the numbers as shown. Typing "1.2k" at a control that shows only dB now normally ends in the out-of-range reason, since the typed value no longer claims a unit called "k".

No declaration has to change, because these helpers are local and the contract of `--set` still holds: the lowest step showing the text wins, else the nearest number. The editor command resolves its edits through the same `Session::Resolve`, so it probably accepts the new spellings as well.

Tests should pin "1200" and "0.5k" on a control with "500" and "1.2k", "0.9k" and "0.5 KHZ" on one with Hz and kHz, and "500 us" on one with ms. For infinities they should check that "-inf" finds "-inf dB", that "inf" does not, and that "-90 dB" below a lowest finite "-60 dB" is still refused. A tie between two steps in ms should still go to the lower one, and "5" among "1 unit" and "5 units" should still find the second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "NameLines.h"
 #include "base/Text.h"
@@ -93,38 +94,97 @@
     return false;
 }
 
-// A value text read as a number and what follows it ("-20 dB": -20 and "dB", "8:1": 8 and ":1"),
-// blanks left out of the unit. False for a text that does not start with a finite number.
-bool ReadShownNumber(const std::string& text, double& number, std::string& unit) {
-    const std::string trimmed = Trimmed(text);
-    // The first character is checked because strtod also accepts words such as "inf" and "nan",
-    // which a control may show as plain text. A signed one ("-inf dB") gets past this and is
-    // stopped by the isfinite test below, as is a number too large for a double.
-    if (trimmed.empty() || !(std::isdigit((unsigned char)trimmed[0]) || std::strchr("+-.", trimmed[0]) != nullptr))
-        return false;
-    char* end = nullptr;
-    number = std::strtod(trimmed.c_str(), &end);
-    // When strtod reads nothing, as for a lone "-", it leaves end at the start of the text.
-    if (end == trimmed.c_str() || !std::isfinite(number)) return false;
-    unit.clear();
-    for (const char* c = end; *c != '\0'; ++c)
-        if (*c != ' ' && *c != '\t') unit += *c;
-    return true;
+// A value as a control shows it or as a user types it: a number and what follows it ("-20 dB":
+// -20 and "dB", "8:1": 8 and ":1").
+struct Quantity {
+    double number = 0;   // as written, the unit's prefix not applied; may be infinite
+    std::string unit;    // as written, blanks left out
+    std::string base;    // the unit without its decimal prefix
+    double scale = 1.0;  // the factor of that prefix
+};
+
+// The decimal prefixes. Letter case matters, since "m" and "M" are a factor of 1e9 apart. Micro
+// is spelled as the micro sign or the Greek mu in UTF-8, or as the micro sign in one byte.
+struct Prefix {
+    const char* text;
+    double factor;
+};
+constexpr Prefix kPrefixes[] = {
+    {"k", 1e3}, {"M", 1e6}, {"m", 1e-3}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6},
+};
+
+// Reads an infinity at the start of a text ("-inf dB", "inf:1", "-oo") into `number`. Answers how
+// many characters it takes, 0 when the text starts with none.
+size_t ReadInfinity(const std::string& text, double& number) {
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The last spelling is the infinity sign in UTF-8.
+    for (const std::string_view word : {"infinity", "inf", "oo", "\xE2\x88\x9E"}) {
+        if (!EqualIgnoringCase(std::string_view(text).substr(sign, word.size()), word)) continue;
+        // A letter right behind it makes it another word, such as "info".
+        const size_t end = sign + word.size();
+        if (end < text.size() && std::isalpha((unsigned char)text[end])) continue;
+        number = std::numeric_limits<double>::infinity();
+        if (text[0] == '-') number = -number;
+        return end;
+    }
+    return 0;
 }
 
 // A unit with a decimal prefix as its base unit and the prefix's factor ("kHz": "Hz" and 1000,
-// "ms": "s" and 0.001); any other unit is its own base.
+// "ms": "s" and 0.001, "k" alone: no unit and 1000); any other unit is its own base.
 double UnitScale(const std::string& unit, std::string& base) {
     // Set before the early returns, so base is valid on every path.
     base = unit;
-    // The prefix needs a letter after it: "m" alone stays a unit of its own, and "m/s" is not
-    // taken as a thousandth of "/s".
-    if (unit.size() < 2 || !std::isalpha((unsigned char)unit[1])) return 1.0;
-    // Letter case matters for the prefix, since "m" and "M" are a factor of 1e9 apart.
-    const double factor = unit[0] == 'k' ? 1e3 : unit[0] == 'M' ? 1e6 : unit[0] == 'm' ? 1e-3 : 0.0;
-    if (factor == 0.0) return 1.0;
-    base = unit.substr(1);
-    return factor;
+    // "KHZ" and "us" are accepted as whole units only: "K" or "u" as a prefix before any letter
+    // would also split words such as "Keys" and "units".
+    if (EqualIgnoringCase(unit, "kHz")) {
+        base = "Hz";
+        return 1e3;
+    }
+    if (EqualIgnoringCase(unit, "us")) {
+        base = "s";
+        return 1e-6;
+    }
+    // A prefix alone multiplies a number that names no unit ("1.2k"). "m" alone is not among
+    // them and stays a unit of its own.
+    if (unit == "k" || unit == "K" || unit == "M") {
+        base.clear();
+        return unit == "M" ? 1e6 : 1e3;
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        // The prefix needs a letter after it, so "m/s" is not taken as a thousandth of "/s".
+        const size_t length = std::strlen(prefix.text);
+        if (unit.compare(0, length, prefix.text) != 0 || unit.size() == length ||
+            !std::isalpha((unsigned char)unit[length]))
+            continue;
+        base = unit.substr(length);
+        return prefix.factor;
+    }
+    return 1.0;
+}
+
+// Reads a value text or a typed text. False for one that starts with neither a finite number nor
+// an infinity.
+bool ReadQuantity(const std::string& text, Quantity& q) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return false;
+    size_t end = ReadInfinity(trimmed, q.number);
+    if (end == 0) {
+        // The first character is checked because strtod also accepts words such as "nan", which a
+        // control may show as plain text. A signed one gets past this and is stopped by the
+        // isfinite test below, as is a number too large for a double.
+        if (!std::isdigit((unsigned char)trimmed[0]) && std::strchr("+-.", trimmed[0]) == nullptr) return false;
+        char* rest = nullptr;
+        q.number = std::strtod(trimmed.c_str(), &rest);
+        // When strtod reads nothing, as for a lone "-", it leaves rest at the start of the text.
+        if (rest == trimmed.c_str() || !std::isfinite(q.number)) return false;
+        end = size_t(rest - trimmed.c_str());
+    }
+    q.unit.clear();
+    for (; end < trimmed.size(); ++end)
+        if (trimmed[end] != ' ' && trimmed[end] != '\t') q.unit += trimmed[end];
+    q.scale = UnitScale(q.unit, q.base);
+    return true;
 }
 
 // What a control shows, for a message: its range and a few of its texts.
@@ -146,67 +206,73 @@
     return shown;
 }
 
+// Whether a shown quantity can be compared with the one sought: that one names no unit (a bare
+// number, or a prefix alone as in "1.2k"), or both have the same unit or base unit.
+bool UnitsAgree(const Quantity& sought, const Quantity& shown) {
+    return sought.base.empty() || EqualIgnoringCase(shown.unit, sought.unit) ||
+           EqualIgnoringCase(shown.base, sought.base);
+}
+
+// The number of a shown quantity in the unit of the one sought: for "1.5 kHz" sought, "500 Hz"
+// becomes 500 * 1 / 1000 = 0.5, comparable with 1.5.
+double NumberInUnitOf(const Quantity& sought, const Quantity& shown) {
+    // Left alone where nothing is to be converted: a rounding error could decide between two
+    // equally near steps.
+    if (shown.scale == sought.scale || EqualIgnoringCase(shown.unit, sought.unit)) return shown.number;
+    return shown.number * shown.scale / sought.scale;
+}
+
 // The step whose value text shows the number nearest to `wanted` (a number, with or without a
 // unit; a unit with a decimal prefix is compared through its base unit). Without a unit the number is
-// compared with the numbers as shown when all steps show one unit, else in the base units. The
-// lowest of equally near steps; false with the reason when no step shows a number in that unit,
-// or the number lies beyond the lowest or highest shown.
+// compared with the numbers as shown when all steps show one unit, else in the base units; with a
+// prefix alone ("1.2k") always in the base units. The lowest of equally near steps; false with the
+// reason when no step shows a number in that unit, or the number lies beyond the lowest or highest
+// shown. An infinity is found only in a step that shows the same one; false without a reason else.
 bool NearestStep(const std::vector<std::string>& texts, const std::string& wanted, int32_t& step, std::string& error) {
-    double number = 0;
-    std::string unit, wantedBase;
+    Quantity sought;
     // Returns with error untouched when the text is no number. FindValue then leaves the bracketed
     // reason out of its message.
-    if (!ReadShownNumber(wanted, number, unit)) return false;
-    const double wantedScale = UnitScale(unit, wantedBase);
+    if (!ReadQuantity(wanted, sought)) return false;
+    const bool infinite = std::isinf(sought.number);
     struct Shown {
         int32_t step;
-        double value;
+        double asShown;  // the number as the text has it
+        double value;    // the number in the unit sought
     };
     std::vector<Shown> shown;
     std::vector<std::string> units;
     for (size_t k = 0; k < texts.size(); ++k) {
-        double n = 0;
-        std::string u;
-        if (!ReadShownNumber(texts[k], n, u)) continue;
-        // Gathers the distinct units of all readable texts. The count decides below whether a bare
+        Quantity q;
+        if (!ReadQuantity(texts[k], q)) continue;
+        if (infinite || std::isinf(q.number)) {
+            // No number is near an infinity, so only the same one matches, at its lowest step. It
+            // is the same in every unit, so a text may show it without one.
+            if (q.number == sought.number && (q.unit.empty() || UnitsAgree(sought, q))) {
+                step = int32_t(k);
+                return true;
+            }
+            continue;
+        }
+        // Gathers the distinct units of all finite numbers. The count decides below whether a bare
         // number can be compared with the numbers as shown.
-        if (std::none_of(units.begin(), units.end(), [&](const std::string& x) { return EqualIgnoringCase(x, u); }))
-            units.push_back(u);
-        std::string base;
-        const double scale = UnitScale(u, base);
-        double value = 0;
-        if (unit.empty()) {
-            value = n;  // scaled below when the units differ
-        } else if (EqualIgnoringCase(u, unit)) {
-            value = n;
-        } else if (EqualIgnoringCase(base, wantedBase)) {
-            // Both scales lead through the base unit: for "1.5 kHz" wanted, a text "500 Hz"
-            // becomes 500 * 1 / 1000 = 0.5, comparable with 1.5.
-            value = n * scale / wantedScale;  // in the unit given
-        } else {
-            // A text in an unrelated unit is no candidate, but the steps that remain keep their
-            // own numbers because k is stored with each value.
-            continue;
-        }
-        shown.push_back({int32_t(k), value});
-    }
+        if (std::none_of(units.begin(), units.end(),
+                         [&](const std::string& x) { return EqualIgnoringCase(x, q.unit); }))
+            units.push_back(q.unit);
+        // A text in an unrelated unit is no candidate, but the steps that remain keep their own
+        // numbers because k is stored with each value.
+        if (UnitsAgree(sought, q)) shown.push_back({int32_t(k), q.number, NumberInUnitOf(sought, q)});
+    }
+    if (infinite) return false;
     if (shown.empty()) {
-        error = unit.empty() ? "it shows no numbers" : "it shows no number in " + unit;
+        error = sought.base.empty() ? "it shows no numbers" : "it shows no number in " + sought.unit;
         return false;
     }
-    const double target = number;
-    if (unit.empty() && units.size() > 1) {
-        // Mixed units ("500 Hz", "1.2 kHz"): a bare number is read in the base unit.
-        for (Shown& s : shown) {
-            double n = 0;
-            std::string u, base;
-            // Cannot fail: this text was read successfully when its entry was added. For "500 Hz"
-            // and "1.2 kHz" the values become 500 and 1200, so a bare "1200" picks the second
-            // step.
-            ReadShownNumber(texts[size_t(s.step)], n, u);
-            s.value = n * UnitScale(u, base);
-        }
-    }
+    const double target = sought.number;
+    // A bare number means the numbers as shown where all have one unit: "1.2" is 1.2 kHz if every
+    // step shows kHz. With mixed units ("500 Hz", "1.2 kHz") the values stay in the base unit, here
+    // 500 and 1200, so a bare "1200" picks the second step.
+    if (sought.unit.empty() && units.size() == 1)
+        for (Shown& s : shown) s.value = s.asShown;
     size_t nearest = 0;
     double low = shown[0].value, high = shown[0].value;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -426,7 +492,8 @@
         return false;
     }
     // The module offers no text conversion a host can call: the texts of the steps are read and
-    // the first that is the text given wins; else the number in it is matched to the nearest step.
+    // the first that is the text given wins; else the number in it is matched to the nearest step,
+    // and an infinity ("-inf") to the lowest step that shows the same one.
     std::vector<std::string> texts;
     // Reading stops at the first match, so of several steps with the same text the lowest is used.
     // Texts that did not match are kept for the number search and the error message.
